The run length fuzz test only checks full-width forms when the whole text is converted, so a text that is half ASCII and half full-width is never compared with its plain form. Someone typing with an input method easily produces such a mix. Extend the checks so that ASCII text with some of its characters in full-width form must read as the plain text does. This should cover a full-width sign before ASCII digits, a number that changes width halfway, a full-width non-digit after ASCII digits, and mixed leading white space. Existing checks must stay.

`TextToInt` reads code page 936 text, where full-width forms count as their ASCII forms. The present test holds it to that in one way: if `IsAscii(text)` is true, it converts the text with `FullWidth` and expects the same value. `FullWidth` turns every printable byte into its two-byte form and every space into `\xA1\xA1`, so the converted text has no ASCII digit, sign or space left in it.

That leaves out the texts where the two widths meet. The fuzzer can produce raw `\xA3` pairs next to ASCII digits by itself, but such an input makes `IsAscii` false, so the comparison at the end is skipped for exactly those texts. A reader that picks one width at the start and keeps to it would satisfy the whole-text comparison and still be wrong for a mixed number.

The mix is also the likely case in real use. The text comes from an edit box, and a user who switches an input method halfway through typing leaves both widths in one number. The contract of `TextToInt` makes no exception for that, so the test can demand it without asking anything new of the program.

The natural place for the choice is `FullWidth` itself. I give it a second parameter, a 32-bit `pattern`, where bit `i % 32` decides whether byte `i` is converted. The default has all bits set, so a call with one argument converts what it converts today. A separate mixing function would have to repeat the rules for spaces, printable bytes and the rest, and the two copies could drift apart.

For the whole-text comparison I use four fixed patterns and one taken from the input. The fixed ones are the two alternating patterns, the one that converts only the first byte of each 32, and its complement. They guarantee that every short ASCII text is tried with a width change at the front and between neighbours. The fifth is an FNV-1a hash of the text, from a small helper called `MixPattern`. It varies from input to input, but the same input always gives the same pattern, so a crashing input still reproduces. Taking the pattern from the first bytes of `data` instead would change what every existing corpus entry means.

Take the input `-12`, whose value is -12. Under the present lines the only converted text is `\xA3\xAD\xA3\xB1\xA3\xB2`, all three characters wide. Under the new lines that text is still tried, and `0x55555555` also gives a wide minus, an ASCII `1` and a wide `2`, while `0xAAAAAAAA` gives an ASCII minus, a wide `1` and an ASCII `2`. Each of them has to read as -12.

Numbers deserve a direct check as well, because a text that is not pure ASCII can still start with ASCII digits. The wrapping check already cuts `number` into `head` and `tail`, so I reuse those halves. For `1234` the halves are `12` and `34`. Today they are only read separately and combined with `Pow10`. The new lines also read `12` followed by a wide `34`, and a wide `12` followed by `34`, and expect `numberValue`, which is 1234, both times. With a single digit `cut` is 0 and `head` is empty, so one of the two texts is simply the plain digit, which is harmless.

Two more width changes belong in the same block. A full-width minus in front of `text` must negate `value`, and a full-width plus must keep it. I compare the minus case through `U`, as `0u - U(value)`, so the most negative value wraps instead of overflowing a signed integer. The other change is at the end of the number: a wide `x`, point, sign or space after the digits, followed by an ASCII `1`, must leave `numberValue` alone. The trailing `1` matters, because a reader that skips the wide character instead of stopping there would take it in and usually give another value.

The leading white space loop has the same gap on a smaller scale, since each entry in its list is a single kind of space. I add an ASCII space followed by the full-width one, and the full-width one followed by a tab. The expectation is unchanged: the value must equal that of the bare text.

Alignment needs a moment's thought in a two-byte code page, because a lead byte could swallow the byte after it. `FullWidth` always writes complete pairs, and the pieces I put in front of something end on a complete pair or an ASCII byte, so they cannot shift how the following text is read. Bytes that `FullWidth` has no wide form for, such as control characters and `\x7F`, still pass through as they are under any pattern.

What the test pins down is therefore that width makes no difference to the value, wherever it changes within an ASCII text. The existing comparisons keep their conditions and their messages, and the new ones get messages of their own, so a failure says which kind of mix went wrong. The comment at the top needs to say that the forms may be mixed, and the one above `FullWidth` needs to explain the pattern. The extra cost is a handful of short calls per input, which I expect to be acceptable for a fuzz target.

@@ -1,7 +1,8 @@
 // Arbitrary bytes into the run length rule. Checked against what a user of the edit box relies
 // on: a short plain number reads as the C library reads it (taken modulo 2^32), white space in
 // front and anything after the digits change nothing, the full-width forms read as their ASCII
-// forms, a minus sign negates, and a long number wraps as its two halves put together do.
+// forms, alone or mixed with ASCII, a minus sign negates, and a long number wraps as its two
+// halves put together do.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,12 +31,16 @@
 
 std::uint32_t U(std::int32_t v) { return static_cast<std::uint32_t>(v); }
 
-// The same text with every printable ASCII byte in its full-width form and spaces as the
-// full-width space.
-std::string FullWidth(std::string_view ascii) {
+// The same text with printable ASCII bytes in their full-width form and spaces as the
+// full-width space. Byte i is converted only if bit i % 32 of the pattern is set; by default
+// all of them are.
+std::string FullWidth(std::string_view ascii, std::uint32_t pattern = 0xFFFFFFFFu) {
   std::string out;
-  for (char c : ascii) {
-    if (c == ' ') {
+  for (std::size_t i = 0; i < ascii.size(); ++i) {
+    const char c = ascii[i];
+    if (((pattern >> (i % 32)) & 1u) == 0u) {
+      out += c;
+    } else if (c == ' ') {
       out += "\xA1\xA1";
     } else if (c > ' ' && c < '\x7F') {
       out += '\xA3';
@@ -45,6 +50,17 @@
     }
   }
   return out;
+}
+
+// A pattern for FullWidth that depends on the input alone (its FNV-1a hash), so that the mixes
+// vary between inputs and a failing input still reproduces.
+std::uint32_t MixPattern(std::string_view s) {
+  std::uint32_t hash = 2166136261u;
+  for (char c : s) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return hash;
 }
 
 bool IsAscii(std::string_view s) {
@@ -60,8 +76,9 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::int32_t value = TextToInt(text);
 
-  // Leading white space, ASCII or full-width, is skipped.
-  for (const char* space : {" ", "\t", "\n", "\v", "\f", "\r", "\xA1\xA1"}) {
+  // Leading white space, ASCII or full-width or one after the other, is skipped.
+  for (const char* space :
+       {" ", "\t", "\n", "\v", "\f", "\r", "\xA1\xA1", " \xA1\xA1", "\xA1\xA1\t"}) {
     if (TextToInt(space + text) != value) Fail("leading white space changed the value");
   }
 
@@ -86,6 +103,18 @@
     const std::size_t cut = digits / 2;
     const std::string head = number.substr(0, cut), tail = number.substr(cut);
     if (U(numberValue) != U(TextToInt(head)) * Pow10(tail.size()) + U(TextToInt(tail))) Fail("wrapping");
+    // The width may change between the two halves, either way round.
+    if (TextToInt(head + FullWidth(tail)) != numberValue) Fail("full-width digits after ASCII digits");
+    if (TextToInt(FullWidth(head) + tail) != numberValue) Fail("ASCII digits after full-width digits");
+    // A full-width sign in front of ASCII digits counts as the ASCII sign.
+    if (U(TextToInt(FullWidth("-") + text)) != 0u - U(value)) Fail("full-width minus sign");
+    if (TextToInt(FullWidth("+") + text) != value) Fail("full-width plus sign");
+    // A full-width form that is no digit ends the number, even with a digit behind it.
+    for (const char* end : {"x", ".", "-", "+", " "}) {
+      if (TextToInt(number + FullWidth(end) + "1") != numberValue) {
+        Fail("text after a full-width non-digit counted");
+      }
+    }
   } else if (text.empty() || (!IsDigit(text[0]) && text[0] != '+' && text[0] != '-' && text[0] != ' ' &&
                               (text[0] < '\t' || text[0] > '\r') && static_cast<unsigned char>(text[0]) < 0x80)) {
     // Starting with a byte that is no space, sign or digit: no number.
@@ -93,6 +122,14 @@
   }
 
   // Full-width forms read as the ASCII text they stand for.
-  if (IsAscii(text) && TextToInt(FullWidth(text)) != value) Fail("full-width forms");
+  if (IsAscii(text)) {
+    if (TextToInt(FullWidth(text)) != value) Fail("full-width forms");
+    // So do mixes of both widths: alternating, the first byte of each 32 only, all but that
+    // one, and a mix that the input decides.
+    const std::uint32_t patterns[] = {0x55555555u, 0xAAAAAAAAu, 1u, ~1u, MixPattern(text)};
+    for (std::uint32_t pattern : patterns) {
+      if (TextToInt(FullWidth(text, pattern)) != value) Fail("mixed full-width and ASCII forms");
+    }
+  }
   return 0;
 }
